With SWAPCOUNT_FRAMES set, the only timing we get for the counted swaps is the `counted` line, which gives two end times and a number. That yields an average, so a run with one long stall looks the same as an evenly slow one.

Please add an optional setting, SWAPCOUNT_SLOWEST, that also writes an `intervals` record (shortest, median, 95th and 99th percentile, longest) and that many `slow` records, each with an interval's length and the time it ended. Asking for it without SWAPCOUNT_FRAMES should end with status 111 and a message. Without the setting, the records must stay as they are.

When the last counted swap arrives, the present code writes `counted` with `warmEnd`, `t` and `frames`, then the peak memory, and ends the process. Everything that happened between the two times is reduced to one difference. Dividing it by N gives the mean frame time, and nothing else about the counted frames can be recovered from that line.

A small example shows what is lost. Take `frames` as 4, a warm-up that ends at 1000000000, and swaps at 1016000000, 1032000000, 1082000000 and 1098000000. The line is `counted 1000000000 1098000000 4`, a mean of 24.5 ms. Four frames of exactly 24.5 ms each would give the identical line, although the first run has a 50 ms stall and three frames of 16 ms.

The cause is simply that the individual times are never kept. Each one is already available as `t` inside the `glXSwapBuffers` wrapper, so no new measurement is needed. What is missing is a place to store them until the run ends, and a compact way to report them.

One alternative is to write a line for every counted swap and leave the statistics to whoever reads the file. `record` flushes after each line, however, so that would put a write into every counted frame and disturb the thing being measured. It would also make the output grow with the run length. I prefer to store the values in memory and write once, after the last counted swap.

The storage can be sized exactly, because `frames` is known as soon as the settings are read. I allocate one `struct Interval` per counted swap in `reserveIntervals`, called right after `frames` is set. `calloc` gives an overflow check on the size, but its pages may stay untouched until first use. I therefore fill the array with a non-zero byte there, so that the page faults happen before the counted swaps and not during them.

That array belongs to the measured process, so it affects `peak-rss`. Two `long long` members make 16 bytes per counted swap on the usual platforms, which is about 160 KB for 10000 swaps. This is small but real, and the description of the record should say so. Since the array exists only when the setting is given, runs that do not ask for it keep their memory figure free of it.

The setting is a number and not a plain switch, because the two parts of the report answer different questions. The summary tells whether the frames are even, and the `slow` records tell when the worst ones happened. For those I store the time of the swap that ended the interval instead of a frame index. The header says that the clock is shared by all processes, so such a time can be compared with events logged elsewhere.

It can also be compared within the same file. The header describes `after-mode` as the time of the first swap after a `glPolygonMode` call. If a slow interval ends at that swap, the two times should be equal, which ties a stall directly to a mode change. The wrapper writes that record from the same `t` that ends the interval, so both use the same time value.

Each interval's length is measured from the previous stored end time, and the first one from `warmEnd`. That makes N intervals for N counted swaps, and their lengths add up to exactly T1 minus T0 of the `counted` line. The store has to come before the check for the last swap, otherwise the final interval would be missing when the report is written. The index `swaps - warmup - 1` runs from 0 to `frames - 1`, because the process ends at `warmup + frames`.

For the percentiles I use nearest rank, so that each reported number is a length that really occurred and not an interpolated one. With the intervals sorted longest first, the rank counted from the shortest is `(percent * frames + 99) / 100`, and the element sits at `frames - rank`. For 100 intervals the 99th percentile has rank 99 and index 1, the second longest. For a single interval every rank is 1, so all five figures are equal.

Applied to the earlier example with SWAPCOUNT_SLOWEST at 1, the lengths are 16, 16, 50 and 16 ms. The median has rank 2, while the 95th and 99th percentiles both have rank 4. The output gains `intervals 16000000 16000000 50000000 50000000 50000000` and `slow 50000000 1082000000`. The `counted` line is the same as before, and the stall is now visible together with its time.

Order matters at the end of the run. Sorting may allocate temporary memory inside the C library, so `peak-rss` must be read and written first, and the new records follow it. The sort also comes after `CALLGRIND_STOP_INSTRUMENTATION`, so callgrind does not count it. The few instructions that store each interval do run while instrumentation is on, but only when the setting is given.

Some values of the setting need a decision. Without a positive `frames` the process never reaches the report, so silently accepting the request would be misleading. I print a message and leave with 111, as the settings code already does for SWAPCOUNT_SIZE. A value larger than `frames` is lowered to `frames`, so every interval is listed once. Zero or a negative value leaves the feature off, which is also the default. Equal lengths are ordered by end time, which makes the output deterministic.

A test should pin down a few properties. Without SWAPCOUNT_SLOWEST the file holds no `intervals` or `slow` line. With SWAPCOUNT_SLOWEST equal to SWAPCOUNT_FRAMES there are N `slow` lines, in order of decreasing length, whose lengths sum to T1 minus T0. The first of them matches the longest figure in `intervals`, and the last matches the shortest. A run with the setting but without SWAPCOUNT_FRAMES should end with status 111.

@@ -12,6 +12,10 @@
  *                     counting starts at a swap)
  *   SWAPCOUNT_FRAMES  counted swaps; after them the process ends with status
  *                     0 (default 0: never)
+ *   SWAPCOUNT_SLOWEST how many of the longest intervals between counted swaps
+ *                     to record one by one, after a summary of all of them
+ *                     (default 0: neither). Needs SWAPCOUNT_FRAMES, as they
+ *                     are written when the process ends
  *   SWAPCOUNT_SIZE    WIDTHxHEIGHT: at its first swap the window is resized
  *                     to this through X, as a user or a window manager
  *                     would, and swaps are counted (warm-up too) only once
@@ -23,7 +27,15 @@
  *   warm T              the swap that ended the warm-up
  *   counted T0 T1 N     the swap that ended the warm-up, the last counted
  *                       one, and N swaps between them
- *   peak-rss KB         the process's peak resident memory (VmHWM) then
+ *   peak-rss KB         the process's peak resident memory (VmHWM) then; with
+ *                       SWAPCOUNT_SLOWEST this includes the kept intervals,
+ *                       two long longs for each counted swap
+ *   intervals MIN P50 P95 P99 MAX
+ *                       with SWAPCOUNT_SLOWEST: the shortest interval from
+ *                       one swap to the next among the counted ones, the
+ *                       50th, 95th and 99th percentiles, and the longest
+ *   slow D T            with SWAPCOUNT_SLOWEST, longest first: an interval of
+ *                       length D, and the swap that ended it
  *   after-mode T        the first swap after a glPolygonMode call
  *
  * Under callgrind, instrumentation is switched on for the counted swaps only
@@ -58,6 +70,32 @@
 static unsigned wantWidth, wantHeight; /* 0: the size the program chose */
 static int sized = 1;
 
+/* The time from one swap to the next: its length, and when it ended. */
+struct Interval {
+    long long length;
+    long long end;
+};
+static long slowest;               /* how many to record one by one */
+static struct Interval* intervals; /* one per counted swap; null: not kept */
+
+/* Make room for the intervals of all counted swaps. The memory is written to
+ * here, so that its page faults do not fall into the counted swaps. */
+static void reserveIntervals(void)
+{
+    if (frames < 1) {
+        fputs("swapcount: SWAPCOUNT_SLOWEST needs SWAPCOUNT_FRAMES\n", stderr);
+        _exit(111);
+    }
+    if (slowest > frames)
+        slowest = frames;
+    intervals = calloc((size_t)frames, sizeof *intervals);
+    if (!intervals) {
+        perror("swapcount: no room for the intervals");
+        _exit(111);
+    }
+    memset(intervals, 0xff, (size_t)frames * sizeof *intervals);
+}
+
 static long long now(void)
 {
     struct timespec t;
@@ -87,6 +125,9 @@
     if (warmup < 1)
         warmup = 1;
     frames = setting("SWAPCOUNT_FRAMES");
+    slowest = setting("SWAPCOUNT_SLOWEST");
+    if (slowest > 0)
+        reserveIntervals();
     const char* size = getenv("SWAPCOUNT_SIZE");
     if (size && *size) {
         if (sscanf(size, "%ux%u", &wantWidth, &wantHeight) != 2 || !wantWidth || !wantHeight) {
@@ -139,6 +180,41 @@
     return kb;
 }
 
+/* Keep the interval that the counted swap at time t ended. */
+static void keepInterval(long long t)
+{
+    const long i = swaps - warmup - 1;
+    intervals[i].length = t - (i > 0 ? intervals[i - 1].end : warmEnd);
+    intervals[i].end = t;
+}
+
+/* For qsort: longest first, and the earlier one first among equals. */
+static int longerFirst(const void* a, const void* b)
+{
+    const struct Interval* x = a;
+    const struct Interval* y = b;
+    if (x->length != y->length)
+        return x->length < y->length ? 1 : -1;
+    return (x->end > y->end) - (x->end < y->end);
+}
+
+/* A percentile of the lengths by nearest rank, so always one that occurred.
+ * The intervals must be sorted, longest first. */
+static long long percentile(long long percent)
+{
+    const long long rank = (percent * frames + 99) / 100; /* shortest: 1 */
+    return intervals[frames - rank].length;
+}
+
+static void recordIntervals(void)
+{
+    qsort(intervals, (size_t)frames, sizeof *intervals, longerFirst);
+    fprintf(out, "intervals %lld %lld %lld %lld %lld\n", intervals[frames - 1].length,
+            percentile(50), percentile(95), percentile(99), intervals[0].length);
+    for (long i = 0; i < slowest; ++i)
+        fprintf(out, "slow %lld %lld\n", intervals[i].length, intervals[i].end);
+}
+
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
 {
     static void (*real)(Display*, GLXDrawable);
@@ -163,10 +239,15 @@
         record("warm", t);
         CALLGRIND_START_INSTRUMENTATION;
     }
+    if (intervals && swaps > warmup)
+        keepInterval(t);
     if (frames > 0 && swaps == warmup + frames) {
         CALLGRIND_STOP_INSTRUMENTATION;
         fprintf(out, "counted %lld %lld %ld\n", warmEnd, t, frames);
         record("peak-rss", peakResidentKb());
+        /* After peak-rss: sorting may take memory of its own. */
+        if (intervals)
+            recordIntervals();
         fclose(out);
         _exit(0);
     }
